The mouse tests for the study board move the pointer exactly level, but a hand never does. If the vertical part of a movement shifted the seam between the panes, or changed the width stored for the note line, these tests would still pass. Let a test's drag also run up or down. Check that only the horizontal distance counts for the seam and for the note line's stored width. Cover several slanted drags in a row on one board, and a slanted drag that starts away from the grip and ends on it. Drags that are level today stay level unless a check needs the slant.

The `drag` helper takes a start point and one distance, `by`. Every position it sends after the press is the start point plus some amount in x, and the second coordinate of each `QPointF` it adds is 0. The pointer therefore travels on a perfectly horizontal line. The seam and the note line are dragged sideways, so this was the obvious first version, but it leaves a question that none of these drags can answer.

The question is whether the vertical part of a movement is ignored. The board could mix it in by mistake, for example by using the length of the translation instead of its x component. With a level drag to the right, the length and the x component are the same number, so the two cannot be told apart. A person who drags a tall, narrow grip practically always moves up or down a little as well, so this is the normal case.

Take the existing case that drags the seam to 500 on a board 1200 wide. The grip's centre is at x = 455, the first step brings the pointer to 467, and `by` is 50, so the pointer ends at 517 at the height where it began. The expected ratio is 500 / 1200 and the expected width is 496. If the same drag also ran 150 points down, its length would be about 158, and code that used the length would put the seam near 608. Today no drag along the seam asks for that.

I give `drag` a third parameter, `drift`, which is the distance down, with a default of 0. Calls with two arguments compile as before and still send a level path with the same number of moves. I considered replacing `by` with a `QPointF`, but then every level call would have to spell out a zero. A separate helper for slanted drags would duplicate the press, the timing and the frames that follow the release, and the two copies could drift apart.

The first step of 12 points stays level and to the right. It only starts the drag and does not count as movement, and the existing arithmetic depends on that. If that step slanted too, a failure could mean that the drag had not begun, or that the vertical part had been counted, and a test could not say which. With a level first step, whatever differs from a level drag comes from the movement after the start.

The number of moves needs care. At present it is derived from `by` alone, with a minimum of two. A drag of 8 points across and 150 down would then send two moves of 75 points each in height, which is a jump and not a hand. I take the larger of the two distances instead, so that drag sends 37 moves. With a `drift` of 0 the larger distance is the absolute value of `by`, so 50 points still take 12 moves and a distance of 0 still sends two.

In the table of seam positions I add a column for the drift and two rows, and the three existing rows get 0. One row goes to 458 with 150 points down. Its `by` is only 8, so the vertical part is by far the larger and any leak of it would be obvious. The ratio must be 458 / 1200, about 0.3817, and the width 456. The other row goes to 602 with 150 points up, which gives 602 / 1200 and a width of 600. Both targets lie 2 points above a multiple of 8, so the expected widths do not rest on a borderline rounding.

Those rows each work on a fresh board whose seam stands at 450. A user moves the seam, looks, and moves it again, so I also add a test with four slanted drags on one board. The first goes from 450 to 500 and leaves 496. The second goes 94 points left from there, to 402, and leaves 400. The third asks for 1000 and stops at 720. The last goes 118 points back, to 602, and leaves 600. Each step reads the width, the frames of both panes and the grip's x position, so a seam that is stored but not laid out would show as well.

The order of those four has a purpose. The step after the limit shows that a drag counts from the seam as it stands at 720 and not from the 1000 that the pointer had asked for. If the overshoot were remembered, moving 118 points left would still leave the seam at its limit. I do not compare an exact ratio in this sequence, because the widths already pin the result. I only check that the stored ratio agrees with the one the board reports.

The opposite case belongs with the drags that must move nothing. At present one such drag starts at (600, 300) and goes further right, so it never comes near the grip. With a drift I can start 100 points right of the grip's centre and 100 above it, and end exactly on that centre. The first step adds 12 points, so `by` has to be -112 and the drift 100. The seam must stay at 450, since the press was not on the grip. The comment below that speaks of two drags then has to speak of three, because the check for a missing stored ratio now covers this drag too.

For the note line I let the drag that leaves 200 points run 100 points up as well. The expected stored value stays 266, because 200 / 0.75 is cut to a whole number and the height has no part in that calculation. The handler of the pane switch is other code, which probably reads only the x distance, as a width suggests. The check therefore states what the width means, and I would not weaken it if it failed.

I leave the expectations of the existing cases as they are, and the board itself needs no new behaviour for this. The new checks describe widths and ratios, which are horizontal by definition. What they should pin down is that the same horizontal distance gives the same seam whatever the height does, that a slanted drag can follow another, and that passing onto the grip is not the same as taking hold of it.

@@ -106,8 +106,9 @@
         return pane->fBookViewController();
     }
     // Real input: a press, a first step of 12 points to the right (the drag begins there), then
-    // steps to `by` points right of that first step, a release.
-    void drag(const QPointF &from, qreal by)
+    // steps to `by` points right and `drift` points down of that first step, a release. A negative
+    // `by` goes left and a negative `drift` goes up; the first step is level in any case.
+    void drag(const QPointF &from, qreal by, qreal drift = 0)
     {
         // Moves time on before the press, so that it does not follow closely on the touch before
         // it.
@@ -120,15 +121,15 @@
         QPointF at = from + QPointF(12, 0);
         time += 0.02;
         window->moveTouch(touch, at, time);
-        // Steps of about 4 points, and at least two: 50 points take 12 steps, and a distance of 0
-        // still sends two moves.
-        const int steps = std::max(2, int(std::abs(by) / 4));
+        // Steps of about 4 points along the longer of the two distances, and at least two: 50
+        // points take 12 steps, and a distance of 0 still sends two moves.
+        const int steps = std::max(2, int(std::max(std::abs(by), std::abs(drift)) / 4));
         for (int i = 1; i <= steps; ++i) {
             time += 0.02;
-            window->moveTouch(touch, at + QPointF(by * i / steps, 0), time);
+            window->moveTouch(touch, at + QPointF(by * i / steps, drift * i / steps), time);
         }
         time += 0.02;
-        window->endTouch(touch, at + QPointF(by, 0), time);
+        window->endTouch(touch, at + QPointF(by, drift), time);
         // Thirty frames of a sixtieth of a second, half a second in all, let whatever the release
         // started run on before the test looks at the layout.
         for (int i = 0; i < 30; ++i) {
@@ -169,13 +170,17 @@
     {
         const char *why;
         qreal to; // where the seam is dragged (x on the board)
+        qreal drift; // how far down the pointer goes on the way
         double ratio;
         int width;
     };
     const Case cases[] = {
-        { "to 500: steps of 8 points", 500, 500.0 / 1200, 496 },
-        { "to 100: the notebook pane keeps 250 points", 100, 0.1, 250 },
-        { "to 1000: at most six tenths", 1000, 0.6, 720 },
+        { "to 500: steps of 8 points", 500, 0, 500.0 / 1200, 496 },
+        { "to 100: the notebook pane keeps 250 points", 100, 0, 0.1, 250 },
+        { "to 1000: at most six tenths", 1000, 0, 0.6, 720 },
+        // Only 8 points across, so a height that counted would show at once.
+        { "to 458 and 150 down: the height does not count", 458, 150, 458.0 / 1200, 456 },
+        { "to 602 and 150 up: nor does it upwards", 602, -150, 602.0 / 1200, 600 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,7 +189,7 @@
         ASSERT_EQ(b().boardPanelWidth(), 450);
         ASSERT_FALSE(b().resizeBar()->isHidden()) << "the grip shows side by side";
         // The seam starts at 450, so the difference is how far the pointer has to go.
-        drag(gripCentre(), c.to - 450);
+        drag(gripCentre(), c.to - 450, c.drift);
         EXPECT_NEAR(b().boardPanelRatio(), c.ratio, 1e-4);
         EXPECT_NEAR(storedDouble("corvane_boardpanelratio"), c.ratio, 1e-4) << "kept for the next start";
         EXPECT_EQ(b().boardPanelWidth(), c.width);
@@ -201,6 +206,38 @@
         << "a narrow board keeps 250 for the reader";
 }
 
+// One board throughout: every drag takes the grip where the drag before it left the seam.
+TEST_F(StudyBoardDragsTest, ASlantedDragStartsFromTheSeamAsTheLastOneLeftIt)
+{
+    struct Case
+    {
+        const char *why;
+        qreal by;
+        qreal drift;
+        int width;
+    };
+    const Case cases[] = {
+        { "450 to 500, downwards", 50, 150, 496 },
+        { "496 to 402, upwards", -94, -150, 400 },
+        { "400 to 1000, downwards: stops at six tenths", 600, 150, 720 },
+        // Counted from the 720 that the seam kept, not from the 1000 the pointer had asked for.
+        { "720 to 602, upwards", -118, -150, 600 },
+    };
+    boardOf(1200);
+    b().setDisplayMode(StudyDisplayMode::SideBySide);
+    ASSERT_EQ(b().boardPanelWidth(), 450);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        drag(gripCentre(), c.by, c.drift);
+        EXPECT_EQ(b().boardPanelWidth(), c.width);
+        EXPECT_NEAR(storedDouble("corvane_boardpanelratio"), b().boardPanelRatio(), 1e-4);
+        EXPECT_EQ(b().fSearchViewController->view()->frame().width(), c.width)
+            << "the notebook pane on screen";
+        EXPECT_EQ(pane->view()->frame().x(), c.width) << "the reader pane beside it";
+        EXPECT_NEAR(gripCentre().x(), c.width + 5, 1) << "the grip is there for the next drag";
+    }
+}
+
 TEST_F(StudyBoardDragsTest, DragsBeginOnlyOnTheGripSideBySideAndOnThePaneSwitchBesideADocument)
 {
     boardOf(1200);
@@ -212,7 +249,11 @@
     b().setDisplayMode(StudyDisplayMode::SideBySide);
     drag(QPointF(600, 300), 100);
     EXPECT_EQ(b().boardPanelWidth(), 450) << "a drag away from the grip moves no seam";
-    // SetUp removed this key, so a value here would mean that one of the two drags had stored a
+    // Starts right of the grip and above it. The first step adds 12 points to the 100, so 112 to
+    // the left and 100 down end on the grip's centre.
+    drag(gripCentre() + QPointF(100, -100), -112, 100);
+    EXPECT_EQ(b().boardPanelWidth(), 450) << "a drag that only ends on the grip moves no seam";
+    // SetUp removed this key, so a value here would mean that one of the three drags had stored a
     // ratio.
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().objectForKey("corvane_boardpanelratio").isValid());
 }
@@ -231,8 +272,8 @@
     // Leave 200 points to the note line: it keeps 200 / (900 / 1200) of the board.
     const qreal start = noteLineX();
     // Brings the note line's left edge to x = 1000, which leaves 200 up to the board's right edge
-    // at 1200.
-    drag(paneSwitchCentre(), 1000 - start);
+    // at 1200. The pointer also goes 100 points up on the way, which must not show in the width.
+    drag(paneSwitchCentre(), 1000 - start, -100);
     // The width is stored as if the reader filled the board: 200 / 0.75 = 266.67, cut to 266.
     EXPECT_EQ(storedDouble("corvane_notelinewidth"), 266);
 
